The sentence that tells an author why a server refused something, ending in the status the server answered, is put together by hand in `propfind`, `get`, `lock`, `put` and `makeFolder` as well as in `refusal`. A change of wording has to be repeated in each of them, and one can easily be missed. `get` also raises the same refusal from two branches, and `holdsFile` spells out the redirect range itself. Please have this judging of answers stated once. Message texts, exception types and results must stay exactly as they are for callers.

`refusal` already builds the sentence most operations end in: `what`, a colon, the text from `hintFor`, and then the server's answer in brackets. Its weakness is that the reason is fixed to `hintFor(response.status)`, and the type is fixed to `fp::HostError`. An operation that knows a better reason, or that must raise a more specific type, cannot use it and writes the whole sentence again.

That is what happens in `propfind` for a success that is no listing, in `get` for a redirect to another origin, in `lock` and `put` for a 412, and in `makeFolder` for a 405. Each of them repeats the bracketed part " (the server answered " with `fp::http::statusText(response)` and the closing ")." after it. The 423 case in `lock` takes another detour: it builds an `fp::HostError` through `refusal` only to take its `what()` and wrap that text in `LockedElsewhere`.

The two things that vary are the reason and the exception type, so I make exactly these two variable. `refusal` becomes a function template whose type parameter defaults to `fp::HostError`, with one overload that takes the reason as a third argument. The two-argument overload stays and passes `hintFor(response.status)` on to the other one. Existing calls of the form `refusal(what, response)` keep compiling without change, because the default template argument supplies the type.

A smaller alternative is a helper that returns only the bracketed part with the status. It would remove the repeated literal, but each operation would still join `what`, the colon and the reason itself, and `lock` would still need its detour through `what()`. Returning the complete exception matches how `refusal` is used already, and a `throw` then reads as the reason alone. The specific types need nothing new, since `ConditionFailed` and `LockedElsewhere` both inherit the constructors of `fp::HostError` and so can be built from a string.

In `get` there is a second kind of repetition. The redirect block declares an empty `Address`, fills it inside a `try`, throws a refusal when the location cannot be resolved, compares origins, and otherwise falls through to the ordinary check, which throws the same refusal. Only one outcome of that block has words of its own, namely a target on another origin. I move the question into a helper, `targetElsewhere`, which gives that target or `nullopt`, and I leave the ordinary refusal to the check that follows.

The point to be careful about is the unresolvable location. Today the `catch` throws `refusal(what, response)` directly. Afterwards the helper swallows the `fp::FetchError`, gives `nullopt`, and `get` arrives at `if (!succeeded(response))`. The result is the same provided that `succeeded` rejects a redirect status, and the present code depends on that already for a redirect within the same origin, as its comment says that 3xx is no success. The comparison of the two origins now stands inside the `try`. Since `origin()` only forms a string from the address's fields, I expect no `fp::FetchError` from there that the `catch` could hide.

Take a `get` answered with 302 Found and the location "/new.htm". Under the present lines the target resolves against `file`, both origins are equal, the inner `throw` is skipped, and the refusal after the block is raised. Under the new lines `targetElsewhere` reaches the same comparison, gives `nullopt`, and the same refusal follows. If the location names another server instead, both versions raise an `fp::HostError` that says the server sends it on to that target, which is not on the file's origin, the web's server, and closes with "(the server answered 302 Found)."

Take also a `put` with `PutWhen::Absent` that is answered with 412 Precondition Failed. Today a local `why` is chosen and the `ConditionFailed` text is joined by hand, which gives `what` followed by ": a file of that name is already there (the server answered 412 Precondition Failed)." The new lines pass the same reason to `refusal<ConditionFailed>`, which joins the same pieces in the same order. With `PutWhen::Unchanged` the other reason is chosen in the same way, and `PutWhen::Always` still skips this branch.

`holdsFile` is a small case of the same habit. Its lambda counts 404 and the statuses from 300 to 399 as nothing there, and it writes that range out although `get` asks the same question through `isRedirect`. I let the lambda call `isRedirect` too. This is right only if `isRedirect` includes both 300 and 399, so I check those bounds first. The server web uses `holdsFile` to find out whether a name is taken, so a narrower range would turn a folder of that name into an error.

For callers the types matter more than the texts. `ConditionFailed` has to stay distinguishable from a plain `fp::HostError`, because publishing and the creation of a starter page both call `put` with `PutWhen::Absent`, and a caller probably wants to recognise a name that is already taken. The exception must therefore be thrown as the type it is built with. Because `refusal` returns `Error` by value, `throw refusal<ConditionFailed>(...)` throws a `ConditionFailed`, and nothing is sliced down to the base class.

The header needs no change, as the template and the helper stay in unnamed namespaces and no declared function gets another signature. I keep `targetElsewhere` directly above `get`, its only user. The comment in `get` has to change as well, because it describes the steps that move into the helper. The comment in `lock` that the text is that of any refusal, and that only the type differs, stays true and now describes the call literally.

A test should pin down type and full text together, since a mix-up of reason and type is the mistake this change could introduce. The useful cases are a 412 and a 423 from `lock`, a 412 from `put` with both conditions, and a 405 from `makeFolder`. For `get` I would check three redirects: one to another origin, one within the same origin, and one whose location cannot be resolved. The last two must give the same ordinary refusal.

@@ -67,10 +67,19 @@
 constexpr const char* kNothingChanged = "; nothing was changed there.";
 constexpr const char* kSaveGivenUp = "; the save was given up.";
 
-fp::HostError refusal(const std::string& what, const Response& response)
-{
-    return fp::HostError(what + ": " + hintFor(response.status) + " (the server answered " +
-                         fp::http::statusText(response) + ").");
+// The failure an answer stands for: what could not be done, `why`, and the status the server gave.
+// `Error` is the type by which a caller can tell this failure from others.
+template <typename Error = fp::HostError>
+Error refusal(const std::string& what, const Response& response, const std::string& why)
+{
+    return Error(what + ": " + why + " (the server answered " + fp::http::statusText(response) + ").");
+}
+
+// The same where the operation knows no better reason than the general hint for the status.
+template <typename Error = fp::HostError>
+Error refusal(const std::string& what, const Response& response)
+{
+    return refusal<Error>(what, response, hintFor(response.status));
 }
 
 std::string serverName(const Address& address)
@@ -208,8 +217,7 @@
         // A success other than 207 comes from a server that answers but does not list, so it gets
         // its own words instead of "refused".
         if (succeeded(response))
-            throw fp::HostError(what + ": it does not answer as a WebDAV folder (the server answered " +
-                                fp::http::statusText(response) + ").");
+            throw refusal(what, response, "it does not answer as a WebDAV folder");
         throw refusal(what, response);
     }
     if (!reading->listing)
@@ -239,7 +247,7 @@
 {
     const Address file = childAddress(folder, name, false);
     // Nothing of that name, or a folder, which the server sends to its address with a '/'.
-    const auto nothingThere = [](int status) { return status == 404 || (status >= 300 && status <= 399); };
+    const auto nothingThere = [](int status) { return status == 404 || isRedirect(status); };
     // Depth 0 asks about the file alone, whatever the size of its folder. The answer is read as a
     // listing of the parent, in which the file appears as a child.
     const auto listing = propfind(file, "0", folderAddress(folder), "The file " + file.text() + " cannot be read",
@@ -262,25 +270,37 @@
     return name.empty() ? file.text() : name;
 }
 
+namespace {
+
+// Where a redirect leads, when that is another origin than the file's own. Gives nullopt for an
+// answer that needs no words of its own: no redirect, one without a usable target, or one within
+// the same origin.
+std::optional<Address> targetElsewhere(const Address& file, const Response& response)
+{
+    if (!isRedirect(response.status) || response.location.empty())
+        return std::nullopt;
+    try {
+        Address target = fp::http::resolveAddress(file, response.location);
+        if (target.origin() != file.origin())
+            return target;
+    } catch (const fp::FetchError&) {
+        // A target that cannot be worked out cannot be named either.
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 Resource get(const Address& file)
 {
     const std::string what = "The file " + file.text() + " cannot be read";
     Response response = exchange(file, {}, what);
     // A redirect is not followed here; its target is worked out only for the message. One that
-    // leads to another origin is named in full, while one within the same origin goes on to the
-    // ordinary refusal below, as 3xx is no success.
-    if (isRedirect(response.status) && !response.location.empty()) {
-        Address target;
-        try {
-            target = fp::http::resolveAddress(file, response.location);
-        } catch (const fp::FetchError&) {
-            throw refusal(what, response);
-        }
-        if (target.origin() != file.origin())
-            throw fp::HostError(what + ": the server sends it on to " + target.text() + ", which is not on " +
-                                file.origin() + ", the web's server (the server answered " +
-                                fp::http::statusText(response) + ").");
-    }
+    // leads to another origin is named in full, while any other goes on to the ordinary refusal
+    // below, as 3xx is no success.
+    if (const auto target = targetElsewhere(file, response))
+        throw refusal(what, response, "the server sends it on to " + target->text() + ", which is not on " +
+                                          file.origin() + ", the web's server");
     if (!succeeded(response))
         throw refusal(what, response);
     return {std::move(response.body), response.etag};
@@ -319,12 +339,11 @@
     if (response.status == 405 || response.status == 501)
         return std::nullopt;
     if (response.status == 412 && existing)
-        throw ConditionFailed(what + ": it is no longer there (the server answered " + fp::http::statusText(response) +
-                              ").");
+        throw refusal<ConditionFailed>(what, response, "it is no longer there");
     // The text is that of any refusal; only the type differs, so that a caller can recognise
     // another holder's lock.
     if (response.status == 423)
-        throw LockedElsewhere(refusal(what, response).what());
+        throw refusal<LockedElsewhere>(what, response);
     if (!succeeded(response))
         throw refusal(what, response);
     // Without a token the lock could be neither used by `put` nor released by `unlock`, so this is
@@ -368,11 +387,10 @@
     const Response response = exchange(file, std::move(request), what, Purpose::Save);
     // A 412 means that the asked condition failed. For PutWhen::Always no state of the file was
     // asked for, so it ends in the general refusal.
-    if (response.status == 412 && when != PutWhen::Always) {
-        const std::string why = when == PutWhen::Absent ? "a file of that name is already there"
-                                                        : "it was changed on the server since it was read";
-        throw ConditionFailed(what + ": " + why + " (the server answered " + fp::http::statusText(response) + ").");
-    }
+    if (response.status == 412 && when != PutWhen::Always)
+        throw refusal<ConditionFailed>(what, response,
+                                       when == PutWhen::Absent ? "a file of that name is already there"
+                                                               : "it was changed on the server since it was read");
     if (!succeeded(response))
         throw refusal(what, response);
 }
@@ -387,8 +405,7 @@
     // MKCOL is answered with 405 where something already exists, so the general hint for that
     // status would mislead here.
     if (response.status == 405)
-        throw fp::HostError(what + ": something of that name is already there (the server answered " +
-                            fp::http::statusText(response) + ").");
+        throw refusal(what, response, "something of that name is already there");
     if (!succeeded(response))
         throw refusal(what, response);
 }
